A client that reads a control through IDispatch still gets the system's name, description and keyboard shortcut, even where we gave texts of our own. Such late-bound clients then hear a different answer from those calling the IAccessible getters directly. Reading these three properties of the control itself through Invoke, with child ID 0 or no child argument, should return our text where one is set.

Invoke in TextsOverride hands every call straight to system_->Invoke. The system's object knows nothing of texts_, so a late-bound read of the name is answered with whatever the system finds for the control. Replaced is where our texts come in, and nothing on the Invoke path reaches it. A client therefore gets our label or the system's answer depending on how it calls, although SetAccessibleTexts promises the texts for the control without any such distinction.

The cure belongs in Invoke, ahead of the forwarding call. I could implement IDispatch fully against our own object, but that would need type information handling of our own and would give up the arrangement that the comment above these methods describes: IDs from GetIDsOfNames go back to the object that issued them. Only three members matter here, and their IDs are fixed constants of IAccessible, namely DISPID_ACC_NAME, DISPID_ACC_DESCRIPTION and DISPID_ACC_KEYBOARDSHORTCUT. Recognising those and forwarding the rest is enough. The comment has to mention this exception, since Invoke will no longer forward every call.

The decision whether a text applies should stay in Replaced. It refuses an empty text, a child that is not VT_I4, and any child ID other than CHILDID_SELF, and it returns false when the allocation fails. In each of those cases Invoke falls through to the system with the caller's arguments untouched. The child argument may also be left out of a late-bound call. I take that to mean the control itself, so an empty argument list is treated as CHILDID_SELF.

Some calls must keep going to the system even with a matching member ID. Setting a name arrives with DISPATCH_PROPERTYPUT and without DISPATCH_PROPERTYGET, so the flag has to be tested. A null result leaves nowhere to put the string, and named arguments or more than one argument are not a form I want to interpret. For the answer I fill in vt and bstrVal directly. VariantInit would do little more, and it would make oleaut32 an import, while late_libraries.h deliberately loads that DLL late. The string then belongs to the caller, as with any BSTR result.

Take a control with the name "Row" and no other text. A property get of DISPID_ACC_NAME with a VT_I4 child of 0 now yields the system's name; afterwards it yields S_OK and a VT_BSTR holding "Row", and so does the same call with no arguments. With child 1 it goes to the system before and after. A get of DISPID_ACC_DESCRIPTION on that control also still goes to the system, because the text is empty. A test should pin down these cases, a property put that reaches the system's object, and the shortcut and description of a button, for which win32_view.cpp supplies both texts and leaves the name empty.

@@ -23,7 +23,9 @@
         : system_(system), texts_(texts) {}
 
     // These four IDispatch methods are forwarded together, so that the member IDs a caller gets
-    // from GetIDsOfNames are resolved by the same object that receives them in Invoke.
+    // from GetIDsOfNames are resolved by the same object that receives them in Invoke. The one
+    // exception is a read of a text of ours, which Invoke answers itself: the member IDs of those
+    // properties are fixed by IAccessible, whichever object is asked for them.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return system_->GetTypeInfoCount(count);
     }
@@ -37,6 +39,22 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argumentError) override {
+        const std::wstring* const text = TextOf(member);
+        if (text != nullptr && (flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr &&
+            parameters != nullptr && parameters->cArgs <= 1 && parameters->cNamedArgs == 0) {
+            // A caller may leave the child out, and then means the control itself.
+            VARIANT self{};
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            const VARIANT& child = parameters->cArgs == 0 ? self : parameters->rgvarg[0];
+            BSTR answer = nullptr;
+            if (Replaced(child, *text, &answer)) {
+                // Filled in by hand: VariantInit would import oleaut32, which is loaded late.
+                result->vt = VT_BSTR;
+                result->bstrVal = answer;
+                return S_OK;
+            }
+        }
         return system_->Invoke(member, id, locale, flags, parameters, result, exception,
                                argumentError);
     }
@@ -120,11 +138,26 @@
     // end their use with Release. Gives back the reference the constructor took over.
     ~TextsOverride() override { system_->Release(); }
 
+    // The text, possibly empty, that stands for a property read through Invoke; nullptr for the
+    // members that are always the system's.
+    const std::wstring* TextOf(DISPID member) const {
+        switch (member) {
+            case DISPID_ACC_NAME:
+                return &texts_.name;
+            case DISPID_ACC_DESCRIPTION:
+                return &texts_.description;
+            case DISPID_ACC_KEYBOARDSHORTCUT:
+                return &texts_.shortcut;
+            default:
+                return nullptr;
+        }
+    }
+
     // The control itself with a text of ours: the answer is that text.
     static bool Replaced(const VARIANT& child, const std::wstring& text, BSTR* to) {
         // Child IDs other than CHILDID_SELF (0) are parts inside the control and keep the system's
         // texts. With the name "Row", for example, a request for child 0 gets "Row", while one for
-        // child 1 goes to the system.
+        // child 1 goes to the system, whether it comes through get_accName or Invoke.
         if (text.empty() || child.vt != VT_I4 || child.lVal != CHILDID_SELF) {
             return false;
         }
